Payment rates read from the store should come back sorted by method and with one rate per method, as the configuration promises. Today a stored list that is out of order, or that names a method twice, is taken over as it stands. The list then shows rates in the wrong order and can hold a second rate for a method that lookups never return. Removing another method's rate writes the same disorder back. When a method is repeated, keep the rate stored first, so that fee lookups go on giving the same figures.

PaymentRateConfig::fromMap walks the stored list and appends one PaymentMethodRate per entry, and its comment says outright that the stored order is kept until the next withRate sorts it. The header describes the type differently: the rates are kept sorted by method. So a config that has just been read can break a rule that a config built through withRate meets for its order, and nothing marks which kind a caller is holding.

The gap is wider than the comment suggests, because withRate is not the only way a config moves on after being read. The provider also calls withoutRate, which copies the list and removes matching rates without sorting, so a disordered list goes back to the store just as disordered. Even withRate only settles the method it is given. It appends to the result of withoutRate(rate.method, now) and sorts, so a repeated rate of any other method survives and merely moves next to its twin.

Take a stored list with the method beta at an onlineRatePct of 0.015, then alpha at 0.029, then beta again at 0.012. Today fromMap returns those three rates in that order. A withRate call for gamma then gives alpha, beta at 0.015, beta at 0.012 and gamma, so the stray beta rate is still there. With the new behaviour fromMap returns alpha at 0.029 and beta at 0.015, and adding gamma gives exactly three rates.

Which of the repeated rates to keep is the one decision that could change money figures. The header says that rateFor returns the first rate of exactly the given method, so the fee comparison already works with the first stored entry, 0.015 in the example. Keeping the last entry might look attractive as the newer one, but nothing in an entry says when it was written, and the choice would silently alter fees. I therefore keep the first. That is why the sort has to be stable: it leaves the two beta rates in stored order, and std::unique then retains the leading one of each run.

The place to do this is the read. Sorting inside withoutRate would still leave a freshly read config out of order for whoever lists it, and feeding each entry through withRate would let the last duplicate win, besides sorting once per entry. I move the existing std::stable_sort comparison into a small file-local function so that reading and withRate cannot drift apart in how they order methods. Dropping repeats is a separate function that only fromMap calls, because withRate on a list assembled by hand should give what it gives today.

The edge cases are few. An empty list stays empty, since both algorithms accept an empty range. Methods are compared exactly, so two keys that differ only in case remain two rates. Entries without a method read as an empty key, and they follow the same rule: one of them is kept, the first, and it sorts ahead of the named methods. The lastUpdated handling is untouched, so a missing time still becomes readAt.

Callers notice two consequences. Two documents with the same distinct rates in different orders and the same time now read as equal configs. Also, the next change written after such a read stores the tidied list, so the superseded duplicate disappears from the document then. Reading by itself writes nothing, and the keys and value kinds in the stored form are the same. The comment about keeping the stored order becomes false, so it has to go, and the description at the top of the file should state the new rule.

A test should read the three-entry example and expect alpha and then beta, with beta at 0.015, and should check that rateFor gives 0.015 as well. A second case can call withoutRate on an out-of-order config that has been read and expect the remaining rates in method order. The existing round trip of a config built with withRate should hold, because a sorted list without repeats passes through both steps unchanged.

@@ -2,7 +2,8 @@
  * Looks up, edits and stores card-fee rates by payment method. Edits leave the object they are
  * called on untouched: withRate builds on withoutRate, and both return a new value stamped with
  * the caller's time. toMap and fromMap share the key constants, so changing a key's text would
- * leave entries already stored under the old one unread.
+ * leave entries already stored under the old one unread. A config read with fromMap is sorted by
+ * method and holds one rate per method, whatever order or repeats the stored list has.
  */
 #include "models/sales/payment_rate_config.h"
 
@@ -12,6 +13,27 @@
 #include <algorithm>
 
 namespace ravelin {
+
+namespace {
+
+// Sorts by method. The sort is stable: rates of the same method keep the order they had, which
+// dropRepeatedMethods relies on.
+void sortByMethod(QList<PaymentMethodRate>& rates)
+{
+    std::stable_sort(rates.begin(), rates.end(),
+        [](const PaymentMethodRate& a, const PaymentMethodRate& b) { return a.method < b.method; });
+}
+
+// Leaves the first rate of each method, the one that rateFor finds. The rates must be sorted by
+// method, since only neighbours are compared.
+void dropRepeatedMethods(QList<PaymentMethodRate>& rates)
+{
+    const auto firstUnused = std::unique(rates.begin(), rates.end(),
+        [](const PaymentMethodRate& a, const PaymentMethodRate& b) { return a.method == b.method; });
+    rates.erase(firstUnused, rates.end());
+}
+
+} // namespace
 
 QString PaymentMethodRate::label() const
 {
@@ -62,8 +84,7 @@
     // and visa held, a new visa rate replaces the old one and sorts after amex.
     PaymentRateConfig next = withoutRate(rate.method, now);
     next.rates.append(rate);
-    std::stable_sort(next.rates.begin(), next.rates.end(),
-        [](const PaymentMethodRate& a, const PaymentMethodRate& b) { return a.method < b.method; });
+    sortByMethod(next.rates);
     return next;
 }
 
@@ -88,9 +109,13 @@
 PaymentRateConfig PaymentRateConfig::fromMap(const QVariantMap& map, const QDateTime& readAt)
 {
     PaymentRateConfig config;
-    // Entries keep their stored order here; the next withRate sorts them.
     for (const QVariantMap& entry : stored::mapList(map, kRates))
         config.rates.append(PaymentMethodRate::fromMap(entry));
+    // The stored list may be out of order or name a method twice. withoutRate does not sort, and
+    // withRate clears repeats of its own method only, so both are put right here. Of a repeated
+    // method the rate stored first stays, which keeps the fees that rateFor leads to.
+    sortByMethod(config.rates);
+    dropRepeatedMethods(config.rates);
     config.lastUpdated = stored::optionalDateTime(map, kLastUpdated).value_or(readAt);
     return config;
 }
